FrameData spells out its fields in four separate lists: one for looking up a key, one for toJson, and one each for the long and short forms of toUploadJson. The lists can drift apart. A field missing from one of them still compiles, and its value is then silently lost on reading or absent from one of the texts. We want a new field to need a single entry in this source, covering both reading and writing, and the build should fail if that entry is forgotten. The texts, their order and what is accepted on reading must stay exactly as they are.

The field names of FrameData are written out four times here. Field compares the key with eleven literals and returns the address of the matching member. toJson names the same eleven fields in eleven calls to Pair. The long branch of toUploadJson names nine of them again after dir, and the short branch has its own array of seven plus a separate line for opt. Nothing ties these lists together except the care of whoever touches them.

The cost shows when a field is added. If it reaches toJson but not Field, the text carries it, but Field returns nullptr for its key, and an unknown key stores nothing on reading. If it reaches the long form but not the controls array, only the short upload text lacks it. The compiler accepts each of these mistakes, because every list is valid code by itself.

The cause is that the facts about a field are spread over control flow instead of being stated as data. For each field there are only three facts: its key, the member that holds it, and the condition under which toUploadJson writes it. I want one table, kFields, with one entry per field carrying these three, and I want Field, toJson and toUploadJson to loop over it.

The controls array is already a small table, so extending it is the obvious first idea. It holds pairs of a key and a value, though, and it is built from the current object inside the function. That suits writing but not Field, which needs the address of the member in order to store into it. A pointer to member serves both directions: applied to a const object it gives a value to print, and applied to a mutable one it gives an lvalue whose address Field can return. The members are public, so the table can live in the anonymous namespace and the class declaration stays as it is.

A macro that expands a field list into each function would also remove the repetition, but it would hide the functions behind expansion and is harder to step through. A map from key to member would make lookup look tidier, but it would lose the output order unless a second list kept it, and a second list is what I am trying to avoid. A linear search over eleven entries does the same comparisons in the same order as the present chain of ifs, so lookup loses nothing that matters.

Order is the delicate part. toJson writes no, fps, dir, left and so on to opt, and the table takes exactly that order. Both upload forms start with dir, and the long one continues with no, so dir comes before no there, while toJson has it after fps. One order cannot serve both texts. I keep the existing call that writes dir first in toUploadJson and give dir a rule, kLead, that makes the loop pass over it. The name dir therefore still appears in that one call as well as in the table, which is a smaller price than a second ordering column used by a single field.

The other rules follow from the present conditions. fps is in neither upload form, so it gets kNever. no is in the long form only, so it gets kLongOnly. The seven fields from left to revive are always in the long form and in the short form when their value is not 0, which is kNotZero. opt is always in the long form and in the short form when it is 0 or more, which is kNotNegative. The difference between the last two matters: an opt of 0 is written in the short form and a negative opt is not, while a revive of -1 is written because it is not 0.

I put the decision in a small function, InUpload, which takes the rule, the value and skip. Each conditional case reads as "not skip, or the condition holds", so in the long form the value never matters. The switch has no default label, so a compiler with the usual switch warning enabled can point out a rule added later without a case. The return after the switch covers the path that the language still considers possible.

As an example, take a record with dir 1, right 1, atk 2, revive -1, opt -1 and the rest 0. Today the short branch writes dir, then goes through the controls array, keeps right, atk and revive, and drops opt because it is negative, which gives "dir:1,right:1,atk:2,revive:-1,". With the table, dir is written first, the loop passes over no, fps and dir because of their rules, skips the zero controls, writes the same three pairs and again drops opt. The text is identical.

For the long form, take the defaults with no set to 7. The present code gives "dir:-1,no:7,left:0,right:0,jump:0,atk:0,s1:0,stand:0,revive:0,opt:0,". The loop writes no first because it is the first entry, leaves out fps and the second sight of dir, and then writes left to opt in table order, so this text does not change either. fps stays absent from it, as today.

A table alone would reduce four omissions to one, but that one could still go unnoticed. Every data member of FrameData is an int32_t and the class has no virtual functions, so its size is the number of fields times the size of int32_t. A static_assert comparing that with the number of entries in kFields makes the build fail as soon as the class gains a field without an entry. It also fires if someone adds a member of a size that breaks the equation, which is reasonable, since a table of int32_t members cannot describe such a member anyway.

The assertion only counts. Two entries naming the same member while another member is missing would pass it, and so would a key attached to the wrong member. These mistakes are easier to see in eleven aligned lines than in four lists, but they are still a matter for tests and not for the size check.

Pair has to accept the key type of the table. I store the keys as std::string_view, which makes the comparison in Field direct, and std::string can append a view just as it appends a C string, so the parameter of Pair becomes a view and the remaining call with a literal still works. std::size needs the iterator header, which I include explicitly. The table is constexpr, so there is no question of initialization order if some other static object parses a record at startup. The comment at the top should mention the table, because it is now the first place to look when a field changes.

The tests should pin the texts and not the table. A record with a different non-zero value in every field should give the exact toJson text, and reading that text back should restore all eleven members, which catches a key bound to the wrong member. The long form of the same record should start with dir followed by no and lack fps. For the short form, the useful cases are opt at -1 and 0, a control at -1 and 0, and a non-zero no that must not appear. The program's tests already check round trips and some short texts, and these should keep passing untouched.

@@ -2,15 +2,50 @@
  * Turns a record of input fields into text and back. Reading goes through setJson, which scans
  * once, finds the target with Field and converts with ParseDecimal; the two Create functions only
  * feed it fresh records. Writing goes through Pair, so each value ends with the comma that the
- * scan needs to store it.
+ * scan needs to store it. The names of the fields, their order and their part in the upload forms
+ * stand in kFields, which reading and writing share.
  */
 #include "net/battle/frame_data.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace {
 
-void Pair(std::string& out, const char* key, int32_t value) {
+// When toUploadJson writes a field.
+enum class Upload {
+  kNever,        // in neither form
+  kLead,         // first in both forms, written ahead of the loop over kFields
+  kLongOnly,     // missing from the short form
+  kNotZero,      // in the short form only when it is not 0
+  kNotNegative,  // in the short form only when it is 0 or more
+};
+
+struct FieldInfo {
+  std::string_view key;
+  int32_t FrameData::*member;
+  Upload upload;
+};
+
+// Every field, in the order of toJson.
+constexpr FieldInfo kFields[] = {
+    {"no", &FrameData::no, Upload::kLongOnly},
+    {"fps", &FrameData::fps, Upload::kNever},
+    {"dir", &FrameData::dir, Upload::kLead},
+    {"left", &FrameData::left, Upload::kNotZero},
+    {"right", &FrameData::right, Upload::kNotZero},
+    {"jump", &FrameData::jump, Upload::kNotZero},
+    {"atk", &FrameData::atk, Upload::kNotZero},
+    {"s1", &FrameData::s1, Upload::kNotZero},
+    {"stand", &FrameData::stand, Upload::kNotZero},
+    {"revive", &FrameData::revive, Upload::kNotZero},
+    {"opt", &FrameData::opt, Upload::kNotNegative},
+};
+
+// FrameData holds nothing but int32 fields, so its size tells how many there are.
+static_assert(sizeof(FrameData) == std::size(kFields) * sizeof(int32_t), "a field of FrameData is not in kFields");
+
+void Pair(std::string& out, std::string_view key, int32_t value) {
   out += key;
   out += ':';
   out += std::to_string(value);
@@ -37,6 +72,18 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether the loop in toUploadJson writes a field; the value counts in the short form only.
+bool InUpload(Upload rule, int32_t value, bool skip) {
+  switch (rule) {
+    case Upload::kNever:
+    case Upload::kLead: return false;
+    case Upload::kLongOnly: return !skip;
+    case Upload::kNotZero: return !skip || value != 0;
+    case Upload::kNotNegative: return !skip || value >= 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 FrameData FrameData::CreateWithJson(std::string_view text) {
@@ -57,17 +104,8 @@
 }
 
 int32_t* FrameData::Field(std::string_view key) {
-  if (key == "no") return &no;
-  if (key == "fps") return &fps;
-  if (key == "dir") return &dir;
-  if (key == "left") return &left;
-  if (key == "right") return &right;
-  if (key == "jump") return &jump;
-  if (key == "atk") return &atk;
-  if (key == "s1") return &s1;
-  if (key == "stand") return &stand;
-  if (key == "revive") return &revive;
-  if (key == "opt") return &opt;
+  for (const FieldInfo& info : kFields)
+    if (key == info.key) return &(this->*info.member);
   return nullptr;
 }
 
@@ -96,41 +134,19 @@
 
 std::string FrameData::toJson() const {
   std::string out;
-  Pair(out, "no", no);
-  Pair(out, "fps", fps);
-  Pair(out, "dir", dir);
-  Pair(out, "left", left);
-  Pair(out, "right", right);
-  Pair(out, "jump", jump);
-  Pair(out, "atk", atk);
-  Pair(out, "s1", s1);
-  Pair(out, "stand", stand);
-  Pair(out, "revive", revive);
-  Pair(out, "opt", opt);
+  for (const FieldInfo& info : kFields) Pair(out, info.key, this->*info.member);
   return out;
 }
 
 // With dir 3, left 1, opt 0 and the rest 0, the short form is "dir:3,left:1,opt:0,". Neither form
-// carries fps, and the short one also lacks no.
+// carries fps, and the short one also lacks no. Both start with dir, which kFields has after no,
+// so dir is written before the loop.
 std::string FrameData::toUploadJson(bool skip) const {
   std::string out;
   Pair(out, "dir", dir);
-  if (!skip) {
-    Pair(out, "no", no);
-    Pair(out, "left", left);
-    Pair(out, "right", right);
-    Pair(out, "jump", jump);
-    Pair(out, "atk", atk);
-    Pair(out, "s1", s1);
-    Pair(out, "stand", stand);
-    Pair(out, "revive", revive);
-    Pair(out, "opt", opt);
-    return out;
+  for (const FieldInfo& info : kFields) {
+    const int32_t value = this->*info.member;
+    if (InUpload(info.upload, value, skip)) Pair(out, info.key, value);
   }
-  const std::pair<const char*, int32_t> controls[] = {{"left", left}, {"right", right}, {"jump", jump},    {"atk", atk},
-                                                      {"s1", s1},     {"stand", stand}, {"revive", revive}};
-  for (const auto& [key, value] : controls)
-    if (value != 0) Pair(out, key, value);
-  if (opt >= 0) Pair(out, "opt", opt);
   return out;
 }
